The malformed track cache test builds its broken files by copying the valid text and overwriting a substring whose length is counted by hand each time. A miscounted length could damage a file in an unintended way while the test still passes. State each substitution once, without hand-counted lengths, and have a substring that is missing from the text reported by name. The file contents under test must stay the same.

Each substituted case in this test takes three steps: copy `aValid` into a mutable string, look up a substring with `find` or `rfind`, and call `replace` with a literal length. The variable's name appears three times per case and the length has to match the search string by hand. For `"\n3 1 4 2\n"` that length is 9, and it is repeated for `aLateEnd`, `aOneFrameTooLong` and `aLastFrame`.

The length is the risky part. If the 9 in the `aLateEnd` case were 10, the replacement would also swallow the first character of the following line. The reader would probably still reject the file, but because of the damaged next line and not because the track ends too late, so the case would pass without testing what its comment says. A search string that no longer matches is less dangerous but awkward: `find` returns `npos`, `replace` throws `std::out_of_range`, and the failure does not say which substring was missing.

I put the substitution into one helper, `withReplaced`, in the anonymous namespace. It takes the text by value, takes the length from `aOld.size()`, and returns the result, so every case becomes a single `const` definition. For a missing substring it calls `ADD_FAILURE` with that substring and returns the text as it is. `ASSERT_NE` would not work there, because the fatal gtest assertions need a function returning `void`. The failure is still recorded, so a stale search string cannot pass silently.

The neighbour count case is the one that uses `rfind`, because both records contain `"\n12\n"` and the second is meant. A flag or a second helper for searching from the end would serve just this case. The second record comes from a default `CTrack`, whose projection is empty, so its projection line is blank and its neighbour count is preceded by two newlines. The first record has projection values on that line. Searching for `"\n\n12\n"` therefore finds the second record's count with a plain forward search, and the comment has to explain this instead of mentioning `rfind`. Replacing the first `"\n12\n"` would be simpler still, but it would move the fault to the other record and change what is tested.

The resulting texts are the same as before. For `aLateEnd`, the present lines turn `"\n3 1 4 2\n"` into `"\n3 1 4 19\n"` with the literal 9, and the helper produces the same text with the computed 9. For `aTooManyNeighbours`, the present lines turn the last `"\n12\n"` into `"\n13\n"`, and the new search changes the same two digits while putting back both newlines. The names used in `aBroken` stay, as does the loop over `aValid` and `aLastFrame`, so the existing expectations pin down the behaviour and no new case is needed.

@@ -73,6 +73,18 @@
   return aSettings;
 }
 
+// aText with the first occurrence of aOld replaced by aNew. When aText does not contain aOld, the
+// test fails with aOld in the message and aText is returned as it is.
+std::string withReplaced(std::string aText, const std::string& aOld, const std::string& aNew) {
+  const size_t aPosition = aText.find(aOld);
+  if (aPosition == std::string::npos) {
+    ADD_FAILURE() << "substring not found: " << aOld;
+    return aText;
+  }
+  aText.replace(aPosition, aOld.size(), aNew);
+  return aText;
+}
+
 }  // namespace
 
 TEST(TrackRecord, RoundTripKeepsEveryFieldAndWritesDefaultOffsetsAsExponent) {
@@ -151,23 +163,18 @@
   sampleTrack().writeToFile(aGood);
   CTrack().writeToFile(aGood);
   const std::string aValid = aGood.str();
-  std::string aTooManyNeighbours = aValid;
-  // `rfind` hits the second record's neighbour count, changing it to 13.
-  aTooManyNeighbours.replace(aTooManyNeighbours.rfind("\n12\n"), 4, "\n13\n");
-  std::string aNegativeCount = aValid;
+  // Only the second record has an empty projection, so the blank line before the count 12 selects
+  // its neighbour count, which becomes 13.
+  const std::string aTooManyNeighbours = withReplaced(aValid, "\n\n12\n", "\n\n13\n");
   // The first "\n2\n" is the first track's position count, which becomes -2.
-  aNegativeCount.replace(aNegativeCount.find("\n2\n"), 3, "\n-2\n");
-  std::string aText = aValid;
-  aText.replace(aText.find("12.5"), 4, "abcd");
-  std::string aBadNeighbour = aValid;
+  const std::string aNegativeCount = withReplaced(aValid, "\n2\n", "\n-2\n");
+  const std::string aText = withReplaced(aValid, "12.5", "abcd");
   // Neighbour index 9 points past the two tracks.
-  aBadNeighbour.replace(aBadNeighbour.find("12\n1 3.5"), 8, "12\n9 3.5");
-  std::string aLateEnd = aValid;
+  const std::string aBadNeighbour = withReplaced(aValid, "12\n1 3.5", "12\n9 3.5");
   // Setup time 19 plus 2 positions ends at frame 21.
-  aLateEnd.replace(aLateEnd.find("\n3 1 4 2\n"), 9, "\n3 1 4 19\n");
+  const std::string aLateEnd = withReplaced(aValid, "\n3 1 4 2\n", "\n3 1 4 19\n");
   // Two steps from frame 18 end at frame 20, one past the run's last frame 19.
-  std::string aOneFrameTooLong = aValid;
-  aOneFrameTooLong.replace(aOneFrameTooLong.find("\n3 1 4 2\n"), 9, "\n3 1 4 18\n");
+  const std::string aOneFrameTooLong = withReplaced(aValid, "\n3 1 4 2\n", "\n3 1 4 18\n");
   const std::vector<std::string> aBroken = {
       aValid.substr(0, aValid.size() / 2),  // truncated
       "5\n" + aValid.substr(2),             // a count the file cannot deliver
@@ -193,9 +200,8 @@
     EXPECT_EQ(aTracks[0].mox, 99);
   }
   // Ending at the last frame is fine.
-  std::string aLastFrame = aValid;
   // Setup time 17 plus 2 positions ends exactly at frame 19.
-  aLastFrame.replace(aLastFrame.find("\n3 1 4 2\n"), 9, "\n3 1 4 17\n");
+  const std::string aLastFrame = withReplaced(aValid, "\n3 1 4 2\n", "\n3 1 4 17\n");
   for (const std::string& aContents : {aValid, aLastFrame}) {
     testutil::writeFile(aDir.file("carsTracks_000_020_08.txt"), aContents);
     std::vector<CTrack> aTracks;
